The patient search compares the typed text with the stored text character by character, so common ways of writing the same value find nothing. Under "Příjmení a jměno", "Novák Jan" finds no Jan Novák, because the surname alone is matched. Under "RČ", a number typed without the slash misses one stored with it, and the reverse. Under "Registrován dne", "1.3.2024" and "1. 3. 2024" miss 01.03.2024. We want these spellings to find the patient, so that nobody registers a patient twice. Patients found today must still be found, in the same order, and the "%" and "_" wildcards must keep working.

For a non-empty search, readPatients picks one column expression in `where` and one sort text in `order`. It then builds a single condition, `where` LIKE ? ESCAPE '!', and binds the search with "!" doubled and "%" appended. The search is therefore a strict comparison by beginning between what was typed and what is stored. That suits a registration number, but three of the choices hold values that people write in more than one way.

The name choice is the clearest case. Its label promises surname and name and its sort uses both columns, but `where` is `prijmeni` alone. For a patient stored as Novák and Jan, the search "Novák Jan" becomes the pattern "Novák Jan%" against the value "Novák", which does not match. The more precise the user is, the less the search finds.

For `rc` the obstacle is the slash. "8001011234" gives the pattern "8001011234%", which cannot match a stored "800101/1234", and typing the slash fails in the same way against a value stored without it. Nothing in the condition normalises either side, and the user has no means of knowing which form was stored.

For the date, the compared text comes from DATE_FORMAT with '%d.%m.%Y', so the day and month always have two digits and there are never blanks. "1.3.2024" therefore gives "1.3.2024%", which matches no row at all. "1. 3. 2024", the usual Czech spelling, fails for the same reason and for its blanks as well.

I want to add to the results without replacing the present match. The typed text keeps its own condition and its own parameter exactly as now, and where another reading of the text exists, a second condition is joined with OR. Whatever the first condition finds today stays in the result, and a row that meets both conditions still comes back once. `order` does not change, so the patients found today keep their relative order.

The alternative is to rewrite the search text before it is bound and keep one condition. That would lose results. If the slash were stripped from the column, "800101_1234", where "_" stands for the slash, would stop matching "800101/1234". A second query merged in C++ would also work, but it would have to repeat the sort and remove duplicates, which the server does for free with OR.

For names, the second condition compares CONCAT(TRIM(`prijmeni`), ' ', TRIM(`jmeno`)) with the search after simplified(). I prefer this to splitting the text at a blank, because a double surname makes the split point ambiguous, while the joined text handles "Nováková Malá Eva" without any decision. The surname has to be complete in this form, or be shortened with the wildcard, as in "Nov% Jan".

The joined form applies only when a blank remains inside the simplified text. Without that rule "%Jan" would suddenly match given names, and "No_" could match the blank between the two columns. "Novák " with just a trailing blank also keeps its present meaning. If `jmeno` is NULL, CONCAT gives NULL, and the OR then depends on the surname condition alone, so such a patient is found exactly as before.

For `rc`, the second condition compares REPLACE(`rc`, '/', '') with the typed text without its slashes, and only when what remains consists of digits. Wildcard searches are left out on purpose: "%/12" without its slash would become "%12%" and match those digits anywhere in the number. A lone "/" leaves an empty text, which the digit test rejects, so it cannot turn into a match on everything.

For the date, I split the text at the dots, trim each part and put a zero before a single digit, but only in a part that a dot closes. The last part may still be incomplete. "1" must go on finding days 10 to 19, and "12.1" must go on finding October to December. So "1.3.2024" gives the extra pattern "01.03.2024%", "1. 3. 2024" gives the same one, and "12.03." gives no extra condition because its text does not change. A search of blanks alone would shrink to an empty text and match every dated patient, so that case yields no second form.

Escaping has to be the same for both patterns. I move the doubling of "!" and the appended "%" into one small function that both parameters go through. The search text itself stays a bound parameter, and just fixed column expressions are joined into the SQL, as the comment in the function already requires. The parameters must be bound in the order of the conditions, the typed text first.

There are two things to weigh on the server side. An expression over a column cannot use an ordinary index on that column, so the second condition probably means reading the whole table. I accept that for a patient register, and the registration number and biopsy choices get no second condition. CONCAT also needs `prijmeni` and `jmeno` to have compatible collations, which is probably so within one table but should be checked against the schema.

Callers need no change, since the signature and the returned rows keep their form. The register's windows pass the search text and the selected choice, and existing tests look up a patient by key under RegCislo, where the single condition stays as it is. The comment at the declaration describes a match by the beginning of the column; it still holds for the typed text, and should be widened separately to mention the other spellings.

Tests should store one patient as Novák, Jan, "800101/1234" and 01.03.2024, and another whose number has no slash. They should find the first by "Novák Jan", by "8001011234", by "1.3.2024" and by "1. 3. 2024", and the second by its number typed with the slash. They should also pin down the limits: "%Jan" does not match a given name, "1" finds no patient registered on the first of a month, a blank date search finds nobody, and a patient who meets both conditions is listed once.

@@ -5,6 +5,9 @@
  * stored. The writes test the user's right inside their transaction. deletePatient shares a guard
  * row with LockProtocol, so that deleting a patient and locking one of the patient's protocols
  * exclude each other.
+ *
+ * A search matches the typed text by its beginning. For a name, an RČ and a date it also matches a
+ * second form of that text, so that the usual spellings of one value find the same patient.
  */
 #include "protocols/PatientStore.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace tv::protocols {
@@ -29,6 +33,71 @@
 
 // List values lose their outer blanks, so a biopsy number stored as one space shows as empty.
 QString trimmed(const QVariant &v) { return v.toString().trimmed(); }
+
+// The registration date as the search compares it: always two digits for day and month, no blanks.
+const char *const kRegText = "DATE_FORMAT(`registraci`, '%d.%m.%Y')";
+
+// A second way to match a search: a fixed SQL expression over the columns of pacients and the text
+// its value must begin with. It is tried beside the text as typed, never instead of it, so it can
+// only add patients to the result.
+struct OtherForm {
+    QString expression;
+    QString text;
+};
+
+// The LIKE pattern (ESCAPE '!') of the values that begin with `text`. "%" and "_" stay the user's
+// wildcards; "!" escapes only itself, so that a "\" is an ordinary character: "ab!" is sent as
+// "ab!!%" and finds values that start with "ab!".
+QString beginningPattern(QString text)
+{
+    return core::replaceAll(text, u"!", u"!!") + QLatin1Char('%');
+}
+
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "Novák Jan": the surname and the name with one blank between them. Only for a text with a blank
+// inside; otherwise "%Jan" would begin to match given names too. A patient whose name is null has
+// no joined text and is found by the surname alone.
+std::optional<OtherForm> nameForm(const QString &search)
+{
+    const QString text = search.simplified();
+    if (!text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return OtherForm{QStringLiteral("CONCAT(TRIM(`prijmeni`), ' ', TRIM(`jmeno`))"), text};
+}
+
+// "800101/1234" and "8001011234" are one number: both sides are compared without the slash. Only
+// for digits, since "%/12" without its slash would match a 12 anywhere in the number.
+std::optional<OtherForm> rcForm(const QString &search)
+{
+    QString digits = search;
+    digits.remove(QLatin1Char('/'));
+    if (!onlyDigits(digits))
+        return std::nullopt;
+    return OtherForm{QStringLiteral("REPLACE(`rc`, '/', '')"), digits};
+}
+
+// "1.3.2024" and "1. 3. 2024" are read as "01.03.2024". Only a part that a dot closes gets its
+// zero: the last one may be unfinished, so "1" still finds the days 10 to 19.
+std::optional<OtherForm> dateForm(const QString &search)
+{
+    QStringList parts = search.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].trimmed();
+        const bool closed = i + 1 < parts.size();
+        if (closed && parts[i].size() == 1 && onlyDigits(parts[i]))
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    const QString text = parts.join(QLatin1Char('.'));
+    // An empty text would match every dated patient; blanks alone must not do that.
+    if (text.isEmpty() || text == search)
+        return std::nullopt;
+    return OtherForm{QLatin1String(kRegText), text};
+}
 
 } // namespace
 
@@ -51,8 +120,10 @@
     } else {
         QString where;
         QString order;
-        // Just these fixed column texts are joined into the SQL; the search text itself goes in as
-        // a parameter.
+        // Set where the typed text has a second form to look for.
+        std::optional<OtherForm> other;
+        // Just these fixed column texts and the fixed expression of `other` are joined into the
+        // SQL; the search text itself goes in as a parameter, in either form.
         switch (choice) {
         case PatientSearch::RegCislo:
             where = QStringLiteral("CAST(`id` AS CHAR)");
@@ -61,10 +132,12 @@
         case PatientSearch::Jmeno:
             where = QStringLiteral("`prijmeni`");
             order = QStringLiteral("`prijmeni` ASC, `jmeno` ASC");
+            other = nameForm(search);
             break;
         case PatientSearch::RC:
             where = QStringLiteral("`rc`");
             order = QStringLiteral("`rc` ASC");
+            other = rcForm(search);
             break;
         case PatientSearch::Biopsie:
             where = QStringLiteral("`prijmcislo`");
@@ -74,18 +147,22 @@
         // year. A patient without a date matches no search here, since a null is not LIKE
         // anything.
         case PatientSearch::Registrace:
-            where = QStringLiteral("DATE_FORMAT(`registraci`, '%d.%m.%Y')");
+            where = QLatin1String(kRegText);
             order = QStringLiteral("`registraci` ASC");
+            other = dateForm(search);
             break;
         }
-        sql += QStringLiteral(" FROM pacients WHERE ") + where + QStringLiteral(" LIKE ? ESCAPE '!' ORDER BY ") + order +
+        // The parameters follow the order of the conditions: the text as typed, then its other
+        // form. A patient that meets both is still one row.
+        const QString like = QStringLiteral(" LIKE ? ESCAPE '!'");
+        QString condition = where + like;
+        params << beginningPattern(search);
+        if (other) {
+            condition += QStringLiteral(" OR ") + other->expression + like;
+            params << beginningPattern(other->text);
+        }
+        sql += QStringLiteral(" FROM pacients WHERE ") + condition + QStringLiteral(" ORDER BY ") + order +
                QStringLiteral(", `key` ASC");
-        // "%" and "_" stay the user's wildcards; "!" escapes only itself, so
-        // that a "\" is an ordinary character.
-        QString pattern = search;
-        // The appended "%" makes it a search by beginning: "ab!" is sent as "ab!!%" and finds
-        // values that start with "ab!".
-        params << core::replaceAll(pattern, u"!", u"!!") + QLatin1Char('%');
     }
     db::Connection c(connectionString);
     db::Recordset rs = c.openRecordset(sql, params);
